A form can give keyboard focus to a control the player cannot use. If a text box sits inside a picture box or frame that is hidden or disabled, the form still accepts it for focus, and typed keys vanish into it. Such a control should be treated like any other that cannot take focus: requests for it are ignored, and the initial choice passes over it. In addition, when a hidden form becomes visible with its focus on an unusable control, or on none, focus should go to the usable control with the lowest tab index, if there is one.

The form decides about focus in two places, and both ask the same question. `setFocus` accepts a control when it belongs to this form and its `canTakeFocus()` returns true. `focusFirstControl` walks the controls and keeps the one with the lowest tab index among those whose `canTakeFocus()` returns true. For a picture box or a text box, that function returns `visible() && enabled()`, which are the control's own two flags.

The cause of the problem is that these flags say nothing about the surroundings. Hiding a picture box sets the flag of that box alone, so a text box inside it still reports that it is visible and enabled. The player sees neither of them, yet the form regards the text box as a valid holder of the focus. The same applies to a disabled frame, whose children keep their own enabled flag.

The consequence matters because the application sends keys to the focused picture box or text box of the active form, and to the form itself only where no control has the focus. A text box inside a hidden box therefore swallows the typing, and neither the form's own key handlers nor the control the player can actually see gets it.

Take a form with a hidden `Picture1` at tab index 0, a `Text1` inside it at tab index 1, and a `Text2` directly on the form at tab index 2. Under the present loop, `Picture1` fails `canTakeFocus()` and is skipped. `Text1` passes and becomes `best`. `Text2` passes too, but 2 is not less than 1, so `Text1` ends up focused. With the surroundings taken into account, `Text1` is skipped as well and `focused_` becomes `Text2`.

`setFocus` goes wrong in the same way. If `Text2` has the focus and a handler calls `setFocus` with `Text1` while `Picture1` is hidden, the present condition is true on both counts and `focused_` moves to `Text1`. The right result is that the call is ignored, as it already is for a control that is hidden itself, and `Text2` keeps the focus.

The fix is to walk outwards from the control through its parents and require each enclosing control to be visible and enabled. `parent()` returns a `Container`, which can be the form, a picture box or a frame. The latter two are also controls, whereas the form is not, so a `dynamic_cast` to `Control` finds the next level and gives null once the walk reaches the form. `Container` has a virtual destructor, so this sideways cast is well defined. The file's own timer handling probably relies on the same kind of cast, so it is not a foreign idiom here.

I walk the entire chain and do not stop at the direct parent, because boxes can be nested. A text box in a visible frame inside a hidden picture box is just as unreachable as one placed straight in the hidden box. The loop ends by itself, since each step moves one level out and the form is the last level.

An obvious alternative is to put the check into `canTakeFocus()` itself. I prefer to keep it with the form, for two reasons. The function is a virtual that the picture box and the text box each override with the same expression, so the rule would have to be repeated there. Its present meaning, the control's own readiness, is also still useful as one half of the answer. The other half concerns the arrangement of controls on the form, and the form is what hands out the focus. One small function, `canReceiveFocus`, combines the two halves, so that `setFocus` and `focusFirstControl` cannot drift apart.

The stricter rule creates a follow-up that I have to handle. The application calls `focusFirstControl` on a form it has just created, and the form is shown separately. If a box is hidden at the moment of that choice and revealed before the form is shown, its text box gets the focus today, simply because nobody looks at the box. Under the new rule the choice would pass over it, possibly leaving `focused_` null, and nothing would revisit the decision. That would turn a correct result into a wrong one.

The opposite order is already wrong today. If `Picture1` is visible at the time of the first choice, it gets the focus, and if it is then hidden before the form appears, `focused_` still points to it, because `setVisibleFlag` only stores the flag and marks the form dirty. In the example above, the form would open with its keys going to a hidden `Picture1`, while `Text2` is there to take them.

Both cases are answered by the same step in `setVisibleFlag`: when the form goes from hidden to visible, check the focus, and call `focusFirstControl` if there is none or if its holder can no longer receive it. A focus that a screen has set deliberately on a usable control survives, since the condition is false for it. In the example, a form that opens with `focused_` on the hidden `Picture1` now moves to `Text2`, and one that opens with `focused_` on `Text2` keeps it.

I restrict that step to the transition and do not run it for each call with true. If a form that is already visible is shown again, the focus should not jump because of it, particularly where no control has the focus and the form handles the keys itself. For this I have to compare the new value with `visible_` before storing it. The unconditional `markDirty()` stays as it is, because repainting is a separate matter. The step is also skipped when the flag is set to false, since a form that disappears has no use for a new focus.

Two consequences are worth stating. A screen that focuses a field inside a box and reveals the box afterwards, on a form that is already showing, now has its request ignored, so it must reveal the box first. I still have to check whether any screen does it in that order. Also, hiding a box on a visible form does not by itself take the focus away from a control inside it. `focused_` changes when focus is requested or chosen anew, and the form gets no specific notice of which control was hidden. The order among equal tab indexes does not change either: the strict comparison still favours the control created earliest.

Tests should pin down the `Picture1`, `Text1` and `Text2` arrangement for both `focusFirstControl` and `setFocus`, once with the box hidden and once with it disabled. A nested case with a visible frame inside a hidden picture box proves that the walk does not stop at the first level. For the appearance of a form, I want three cases: the focused box is hidden before showing and focus moves to `Text2`, a box is revealed before showing and its text box receives the focus, and a focus set on a usable control stays put. A form with nothing usable should end up with a null `focused()`.

@@ -2,7 +2,9 @@
  * Implements a form window: setters store through assignIfChanged and feed markDirtyIf, so
  * takeDirty reports whether anything visible changed since the host last asked. Showing, unloading
  * and looking up other forms are passed to the Application. The form owns its controls and finds
- * them by name and array index. Focus goes only to the form's own controls that can take it.
+ * them by name and array index. Focus goes only to the form's own controls that can take it, and
+ * a control inside a hidden or disabled picture box or frame cannot. The focus is checked again
+ * when the form appears, as its controls may have been hidden or revealed since it was chosen.
  */
 #include "platform/model/Form.h"
 
@@ -21,6 +23,36 @@
     // One atomic counter serves every form, so the first id is 1 and no two creations share an id.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The picture box or frame that holds `control`, or nullptr when it sits directly on its form.
+// Picture boxes and frames are controls as well as containers; a form is a container only, so the
+// cast fails exactly there.
+const Control* enclosingControl(const Control& control)
+{
+    return dynamic_cast<const Control*>(&control.parent());
+}
+
+// Whether every picture box and frame around `control`, at any depth, is visible and enabled.
+// Hiding or disabling a box leaves the flags of the controls inside it as they were, so the
+// control's own flags do not tell.
+bool surroundingsUsable(const Control& control)
+{
+    const Control* outer = enclosingControl(control);
+    while (outer != nullptr) {
+        if (!outer->visible() || !outer->enabled()) {
+            return false;
+        }
+        outer = enclosingControl(*outer);
+    }
+    return true;
+}
+
+// The one rule for handing out focus: the control can take it by itself, and the player can reach
+// the control through everything that encloses it.
+bool canReceiveFocus(const Control& control)
+{
+    return control.canTakeFocus() && surroundingsUsable(control);
 }
 
 } // namespace
@@ -113,8 +145,10 @@
 
 void Form::setFocus(Control& control)
 {
-    // A control from another form, or one that cannot take focus, is ignored without error.
-    if (&control.form() == this && control.canTakeFocus()) {
+    // A control from another form, or one that cannot take focus, is ignored without error. The
+    // latter includes a control whose picture box or frame is hidden or disabled: a screen that
+    // reveals a box and focuses a field in it must reveal the box first.
+    if (&control.form() == this && canReceiveFocus(control)) {
         focused_ = &control;
     }
 }
@@ -147,20 +181,31 @@
 
 void Form::setVisibleFlag(bool visible)
 {
+    const bool appearing = visible && !visible_;
     visible_ = visible;
     markDirty();
+    // Controls may have been hidden or revealed between the first choice of focus and this moment.
+    // A focus that is still usable is kept, and a form that was already visible is left alone, so
+    // showing it again never moves the focus.
+    if (appearing && (focused_ == nullptr || !canReceiveFocus(*focused_))) {
+        focusFirstControl();
+    }
 }
 
 void Form::focusFirstControl()
 {
     Control* best = nullptr;
     for (const auto& control : controls_) {
-        // The strict < keeps the earliest-created control among equal tab indexes; the result is
-        // null when no control can take focus.
-        if (control->canTakeFocus() && (best == nullptr || control->tabIndex() < best->tabIndex())) {
+        // Passed over whatever its tab index: the control itself or a box around it is unusable.
+        if (!canReceiveFocus(*control)) {
+            continue;
+        }
+        // The strict < keeps the earliest-created control among equal tab indexes.
+        if (best == nullptr || control->tabIndex() < best->tabIndex()) {
             best = control.get();
         }
     }
+    // Null when no control can receive focus.
     focused_ = best;
 }
 
